Retuning a car that already exists through `ApplyTuning` only changes its wheel alignment, gear ratios and final drive. A different mass, suspension CFM or ERP, tyre grip, brake strength or brake pad rate in the same parameters is silently ignored. I want `ApplyTuning` to take these over as well, with mass and suspension reaching the existing bodies and joints at once, without moving the car or stopping it. `SetParams` on a car that already has bodies should likewise update their mass and suspension immediately. A newly created car must come out as it does today.

`ApplyTuning` receives a complete `CCarParams` but uses only a small part of it. It converts the five alignment angles to radians, copies the gear ratios and multiplies the final drive by its fudge factor. Everything else in the record is dropped without any sign to the caller. The comment above it admits part of this, because it says that suspension, mass and track widening reach the bodies only through a new `Create`.

The gap is wider than that comment suggests. `ApplyTuning` does not even store the new mass or the new CFM and ERP values, so a later `Create` on the same object would still use the old ones. Grip, brake strength and pad rate are worse off, since they never go to ODE at all. They are plain members that `SetParams` fills, and nothing prevents them from changing while the car exists.

The tuning screen passes its edited parameters to `ApplyTuning`, so that is the entry point a retuned car goes through. Today a value outside alignment and gearing can be edited in that record and have no effect on the car, which looks like a tuning change that does nothing. Making the existing call honour more of the record fits better than asking callers to learn a second one.

One alternative is to have callers run `SetParams` and then `Create` again. That replaces the bodies and joints, and `Create` clears the velocities, so a moving car would stop. `SetParams` also goes on to derive the centre offset from `m_mounts`, which makes it a set-up step and probably not something to repeat on a car whose mounts it has already processed. I want the live path to leave mounts and poses alone.

ODE makes the direct route simple. The mass of a body can be set again at any time with `dBodySetMass`, which changes neither its position nor its velocity. The suspension CFM and ERP are ordinary hinge-2 parameters that can be written to an attached joint. Neither needs the anchor or the axes to be set again, so the existing rig can stay exactly as it is.

To keep creation and retuning from drifting apart, I move the mass shares and the suspension writes into three small file-local helpers: `SetChassisMass`, `SetWheelMass` and `SetSuspension`. `Create` calls them where it does the same work inline today, and `ApplyTuning` calls them for a car that has bodies. The box of 2.5 by 1 by 7, the sphere of radius 0.3 and the shares of 0.84 and 0.04 then each have one home.

The helpers build a fresh `dMass` for each body, whereas `Create` currently shares one `wheelMass` between the four wheels. The result is the same, because `carode::SetMass` adjusts the mass to the requested total before the body takes it. It also replaces a total that is not positive with 1, so a mass of 0 in the parameters behaves the same on a live car as on a new one.

`SetParams` and `ApplyTuning` already repeat the alignment and gearing assignments, and taking over eleven more values and the mass would more than double that list. I therefore let `SetParams` call `ApplyTuning` and keep only what belongs to set-up there. For a car without bodies this stores the same values as before. For a car that has them, `SetParams` now also updates mass and suspension immediately instead of waiting for the next `Create`, and the task asks for that.

Some values deliberately stay with `SetParams`. The torque curve is kept as a pointer into the parameters, so taking it from a tuning record would tie the car to that record's lifetime, and the edited record of a tuning screen probably does not live as long as the race. Power and redline describe the same engine, so they stay beside the curve. The number of gears stays there too, with its clamp.

Track widening also stays out. It shifts the point where each wheel body is placed, and that same point becomes the joint's anchor, so changing it on a live car means moving wheels and anchoring them again while the suspension is compressed. Ride height has the same character, since it determines where a wheel is mounted. The new comment says that both still need `SetParams` and a new `Create`.

Take a car created with a mass of 1400. Its chassis body weighs 1176 and each wheel 56. If it is now given parameters with a mass of 1300, the present code leaves all five bodies and `m_mass` as they are. With the change, `m_mass` becomes 1300, the chassis 1092 and each wheel 52, which again adds up to 1300. The velocity stays what it was, so the car keeps its speed and its momentum falls with the mass.

For the suspension, take a front CFM of 0.000275 that is retuned to 0.0002 while the rear stays at 0.000275. Today joints 0 and 1 keep 0.000275, and so does `m_frontCFM`. Afterwards joints 0 and 1 hold 0.0002, joints 2 and 3 are written with the 0.000275 they already had, and a later `Create` starts from the new front value. A lower CFM is a stiffer spring, so the nose settles a little higher over the following steps instead of jumping.

Two edge cases matter. Before `Create` there are no bodies, so `ApplyTuning` has to return after storing the values, and `Create` reads them later. `m_bodiesExist` covers this, since `Create` sets it only once every joint is finished. The other case is a record in which only the alignment differs: mass and suspension are then written again with the same numbers, which leaves the bodies and joints as they were.

A test should create a car, give it a velocity, call `ApplyTuning` with another mass and another front CFM and ERP, and then read the body masses and the joint parameters back from ODE with a float tolerance. It should also check that position and velocity have not changed and that the rear joints keep their values. A second case should apply tuning before `Create` and expect the same masses. A third should compare a car set up only through `SetParams` with the 84% and 4% shares, so that ordinary creation stays pinned.

@@ -84,6 +84,31 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.295776f;
+
+// The chassis takes 84% of the car's mass and each wheel 4%, which adds up to the whole: a mass of
+// 1000 gives 840 and four times 40. The box only gives the inertia its shape. Position and velocity
+// are left alone, so this and SetWheelMass work on a moving car too.
+void SetChassisMass(dBodyID body, float carMass)
+{
+    dMass mass;
+    dMassSetBox(&mass, 1.0, 2.5, 1.0, 7.0);
+    carode::SetMass(body, mass, carMass * 0.84f);
+}
+
+void SetWheelMass(dBodyID body, float carMass)
+{
+    dMass mass;
+    dMassSetSphere(&mass, 1.0, 0.3);
+    carode::SetMass(body, mass, carMass * 0.04f);
+}
+
+// A higher CFM makes the suspension softer. The joint may already be in use: its anchor and axes
+// stay as they are.
+void SetSuspension(dJointID joint, float cfm, float erp)
+{
+    dJointSetHinge2Param(joint, dParamSuspensionCFM, cfm);
+    dJointSetHinge2Param(joint, dParamSuspensionERP, erp);
+}
 
 // Takes a point in the car's frame to the world; the axes must be of unit length or the offset is
 // stretched.
@@ -164,11 +189,10 @@
 // the real one.
 void CCarPhysics::SetParams(const CCarParams& p)
 {
-    m_mass = static_cast<float>(p.m_mass);
+    // Covers everything that can also change later; only what belongs to set-up follows here.
+    ApplyTuning(p);
     // Two entries of the ratio table are not forward gears, hence the upper limit.
     m_numGears = std::clamp(p.m_numGears, 0, kNumGearRatios - 2);
-    std::copy(std::begin(p.m_gearRatios), std::end(p.m_gearRatios), m_gearRatios);
-    m_finalDrive = p.m_finalDrive * p.m_finalDriveFudge;
     m_redline = static_cast<float>(p.m_redline);
     m_redlineRpm = p.m_redline;
     m_power = p.m_power;
@@ -179,22 +203,6 @@
     m_rearDrive = p.m_rearDrive;
     m_gearChangeTime = p.m_gearChangeTime;
     m_trackWidening = p.m_physicsFats;
-    m_frontCFM = p.m_frontSuspensionCFM;
-    m_rearCFM = p.m_rearSuspensionCFM;
-    m_frontERP = p.m_frontSuspensionERP;
-    m_rearERP = p.m_rearSuspensionERP;
-    m_frontLatGrip = p.m_frontLatGrip;
-    m_frontLongGrip = p.m_frontLongGrip;
-    m_rearLatGrip = p.m_rearLatGrip;
-    m_rearLongGrip = p.m_rearLongGrip;
-    m_frontBrake = p.m_frontBrakeStrength;
-    m_rearBrake = p.m_rearBrakeStrength;
-    m_brakeRise = p.m_brakePadRate;
-    m_frontCamber = p.m_frontCamber / kDegreesPerRadian;
-    m_rearCamber = p.m_rearCamber / kDegreesPerRadian;
-    m_caster = p.m_caster / kDegreesPerRadian;
-    m_frontToe = p.m_frontToe / kDegreesPerRadian;
-    m_rearToe = p.m_rearToe / kDegreesPerRadian;
     m_centreOffset.x = 0.0f;
 
     const float zf = m_mounts[0].position.z;
@@ -228,8 +236,10 @@
     }
 }
 
-// Updates only values that Create does not hand to ODE, so existing bodies and joints stay as they
-// are. Suspension, mass and track widening reach the bodies only through a new Create.
+// Takes over the values that can change while the car exists, and serves SetParams for a new car.
+// Mass and suspension are also written to the bodies and joints already there, which keep their
+// place and their velocity. Track widening and ride height decide where the wheels are mounted, so
+// they still need SetParams and a new Create.
 void CCarPhysics::ApplyTuning(const CCarParams& p)
 {
     m_frontCamber = p.m_frontCamber / kDegreesPerRadian;
@@ -239,6 +249,27 @@
     m_rearToe = p.m_rearToe / kDegreesPerRadian;
     std::copy(std::begin(p.m_gearRatios), std::end(p.m_gearRatios), m_gearRatios);
     m_finalDrive = p.m_finalDrive * p.m_finalDriveFudge;
+    m_frontLatGrip = p.m_frontLatGrip;
+    m_frontLongGrip = p.m_frontLongGrip;
+    m_rearLatGrip = p.m_rearLatGrip;
+    m_rearLongGrip = p.m_rearLongGrip;
+    m_frontBrake = p.m_frontBrakeStrength;
+    m_rearBrake = p.m_rearBrakeStrength;
+    m_brakeRise = p.m_brakePadRate;
+    m_mass = static_cast<float>(p.m_mass);
+    m_frontCFM = p.m_frontSuspensionCFM;
+    m_rearCFM = p.m_rearSuspensionCFM;
+    m_frontERP = p.m_frontSuspensionERP;
+    m_rearERP = p.m_rearSuspensionERP;
+    // Without bodies storing the values is enough, since Create reads them.
+    if (!m_bodiesExist)
+        return;
+    SetChassisMass(m_chassis, m_mass);
+    for (int i = 0; i < 4; ++i) {
+        const bool front = i < 2;
+        SetWheelMass(m_wheelBodies[i], m_mass);
+        SetSuspension(m_joints[i], front ? m_frontCFM : m_rearCFM, front ? m_frontERP : m_rearERP);
+    }
 }
 
 // Replaces any bodies the car already has and remembers the world for Reset. SetParams should have
@@ -253,20 +284,14 @@
     m_axes[2] = m_prevAxes[2] = forward;
     m_linearVelocity = m_prevLinearVelocity = m_angularVelocity = m_prevAngularVelocity = {};
 
-    dMass mass;
-    dMassSetBox(&mass, 1.0, 2.5, 1.0, 7.0);
     m_chassis = dBodyCreate(world);
-    // The chassis takes 84% and each wheel 4%, which adds up to the whole: a mass of 1000 gives
-    // 840 and four times 40.
-    carode::SetMass(m_chassis, mass, m_mass * 0.84f);
+    SetChassisMass(m_chassis, m_mass);
     dBodySetPosition(m_chassis, p.x, p.y, p.z);
     carode::SetBodyRotation(m_chassis, right, up, forward);
 
-    dMass wheelMass;
-    dMassSetSphere(&wheelMass, 1.0, 0.3);
     for (int i = 0; i < 4; ++i) {
         m_wheelBodies[i] = dBodyCreate(world);
-        carode::SetMass(m_wheelBodies[i], wheelMass, m_mass * 0.04f);
+        SetWheelMass(m_wheelBodies[i], m_mass);
         Vec3 local = m_mounts[i].position;
         // Widening pushes wheels outwards, to negative x on the left and positive x on the right.
         local.x += (i % 2 == 0) ? -m_trackWidening : m_trackWidening;
@@ -285,8 +310,7 @@
         const dReal* at = dBodyGetPosition(m_wheelBodies[i]);
         dJointSetHinge2Anchor(j, at[0], at[1], at[2]);
         const bool front = i < 2;
-        dJointSetHinge2Param(j, dParamSuspensionCFM, front ? m_frontCFM : m_rearCFM);
-        dJointSetHinge2Param(j, dParamSuspensionERP, front ? m_frontERP : m_rearERP);
+        SetSuspension(j, front ? m_frontCFM : m_rearCFM, front ? m_frontERP : m_rearERP);
         // Axis 1 up, axis 2 the right axis, negated on the left side.
         const dReal*  r = dBodyGetRotation(m_chassis);
         // The suspension axis is the chassis's up column; the second axis points away from the car
